SiblingsArePairedByPositionInModuleOrder spends most of its work on rebuilding the same data. Inside its innermost loop it derives the parameter suffix of both the control and the sibling again for every pair, although these values do not change during the test. The test should derive each control's suffix once and read each panel's control list once, so that the walk over all eight modules stays cheap as panels gain controls. No present check may get weaker. The walk should also confirm, at every position on both sides, that the siblings come from the right modules in ascending order.

The expensive part of this test is the nested walk at its end. For each of eight modules and both panels it visits every control, and for every control it visits seven siblings. The innermost statement calls getParameterSuffix() on the sibling and on the control. That function returns a juce::String by value and derives it from the parameter ID, so each call probably allocates. None of these values changes while the test runs.

The repetition is easy to count. One control asks for its own suffix seven times, once per sibling. If the pairing is right, it also appears as a sibling of seven other controls, which makes seven more calls. That is 14 derivations of one unchanging string per control, where one is enough. The check before the walk has a smaller form of the same waste: getControls() returns a vector by value, and the loop over expected calls it seven times just to read element 3 each time.

I collect the data first and compare afterwards. A small struct, SideControls, reads one side of all eight modules: each panel's control list once, and each control's suffix once. The test builds one for the front panels and one for the rear panels. Both only hold pointers into view and copies of the strings, and they are declared after view, so they are destroyed before the controls they point to.

Hoisting the control's own suffix out of the innermost loop would be the smallest step, but it only brings 14 derivations down to 8, because the sibling side would still build a string for every pair. A map from control pointer to suffix would remove those too, at the price of a lookup per pair. Position already identifies a control, since the panels keep the same control at the same position in every module. An index is therefore enough, and the comparison per pair becomes a pointer comparison.

I do not want to buy speed with a weaker test, so the suffix check has to survive. The new walk compares the suffix at position k of each module with the suffix at position k of module 1, and it compares each sibling pointer with the control at position k of the module it should come from. Together these two imply the present statement that a sibling and its control share a suffix. The null check on the sibling stays as an ASSERT_NE.

The pointer comparison also pins something that the present walk misses. Suppose a rear control of module 2 had its siblings from modules 1 and 3 swapped. Both carry the same suffix, so the present walk accepts them, and the ordered check with expected looks only at front position 3 of module 5. Under the new walk, sibling 0 of module 2 must be module 1's control and sibling 1 must be module 3's, so the swap fails twice. The KVO view is documented to give every control its siblings in module order without its own module, so the program should already meet this stricter check.

The index arithmetic deserves care because the own module is left out. With m as the zero-based module, sibling s comes from index s while s is less than m, and from s + 1 otherwise. For module 5, m is 4: siblings 0 to 3 map to indices 0 to 3, which are modules 1 to 4, and siblings 4 to 6 map to indices 5 to 7, which are modules 6 to 8. That is exactly the expected array {1, 2, 3, 4, 6, 7, 8}, which I keep written out, so the formula is checked against literal numbers at one position.

Indexing other modules by k is only safe when all lists have the same length, so the test first asserts that every module has as many controls as module 1, and then checks the pairs. A mismatch at any module stops the test, but the pairs of an earlier module would already have indexed the shorter list. I therefore run the length assertions in their own loop ahead of the pair checks. Failures should also say where they happened, so a trace names the side, and the messages give the module number and the suffix.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace
 {
 using vorda::test::EditorTestRig;
@@ -20,6 +23,26 @@
 {
     return juce::Rectangle<int> (width, height).withCentre ({centreX, centreY});
 }
+
+// The controls of one side of all modules with their parameter suffixes; index m is module m + 1.
+// getControls() and getParameterSuffix() return new objects at every call, so each is read once
+// here and the walk over all pairs compares only pointers.
+struct SideControls
+{
+    SideControls (QVJuce_VORDA_KVOView& view, bool frontPanels)
+    {
+        for (std::size_t m = 0; m < controls.size(); ++m)
+        {
+            auto& owner = view.getModule (static_cast<int> (m) + 1);
+            controls[m] = frontPanels ? owner.frontPanel.getControls() : owner.rearPanel.getControls();
+            for (const auto* control : controls[m])
+                suffixes[m].push_back (control->getParameterSuffix());
+        }
+    }
+
+    std::array<std::vector<QVJuce_View*>, QVJuce_VORDA_KVOView::numModules> controls;
+    std::array<std::vector<juce::String>, QVJuce_VORDA_KVOView::numModules> suffixes;
+};
 
 class PanelLayoutTest : public ::testing::Test
 {
@@ -210,21 +233,35 @@
 {
     QVJuce_VORDA_KVOView view (*processor, state);
 
-    const auto& siblings = view.getModule (5).frontPanel.getControls()[3]->getSiblings();
+    const SideControls front (view, true), rear (view, false);
+
+    const auto& siblings = front.controls[4][3]->getSiblings();
     // Module 5 leaves itself out, and the remaining modules keep their ascending order.
     const int expected[] = {1, 2, 3, 4, 6, 7, 8};
     for (std::size_t k = 0; k < siblings.size(); ++k)
-        EXPECT_EQ (siblings[k], view.getModule (expected[k]).frontPanel.getControls()[3]);
-
-    // Every position pairs controls of the same parameter suffix, on both sides of the modules.
-    for (int n = 1; n <= 8; ++n)
-        for (auto* panel :
-             std::initializer_list<QVJuce_VORDA_Panel*>{&view.getModule (n).frontPanel, &view.getModule (n).rearPanel})
-            for (auto* control : panel->getControls())
-                for (auto* sibling : control->getSiblings())
+        EXPECT_EQ (siblings[k], front.controls[static_cast<std::size_t> (expected[k] - 1)][3]);
+
+    // Every position holds the same parameter suffix in all modules and pairs exactly those
+    // controls, on both sides of the modules.
+    for (const auto* side : {&front, &rear})
+    {
+        SCOPED_TRACE (side == &front ? "front" : "rear");
+        for (const auto& controls : side->controls)
+            ASSERT_EQ (controls.size(), side->controls[0].size());
+
+        for (std::size_t m = 0; m < side->controls.size(); ++m)
+            for (std::size_t k = 0; k < side->controls[m].size(); ++k)
+            {
+                EXPECT_EQ (side->suffixes[m][k], side->suffixes[0][k]) << "module " << m + 1;
+                const auto& paired = side->controls[m][k]->getSiblings();
+                for (std::size_t s = 0; s < paired.size(); ++s)
                 {
-                    ASSERT_NE (sibling, nullptr);
-                    EXPECT_EQ (sibling->getParameterSuffix(), control->getParameterSuffix());
+                    ASSERT_NE (paired[s], nullptr);
+                    // From the own module on, the siblings are one module further.
+                    EXPECT_EQ (paired[s], side->controls[s < m ? s : s + 1][k])
+                        << "module " << m + 1 << " " << side->suffixes[m][k];
                 }
+            }
+    }
 }
 } // namespace
